The AppTimers tests record which timer expired, but not when. A periodic timer that drifts, or one that is restarted and keeps its old due time, could expire in the expected order and still be wrong. Have the tests compare the time of each recorded expiry too. They should also cover a running timer that is started again, a stopped timer that is started again, a one-shot timer that is started twice, two overdue timers, a slow callback that holds up another timer, and a callback that deletes another timer. No existing check may get weaker.

The fixture keeps one log of expiries, expired_, which is a std::vector<uint32_t>. The note_ function pushes the id of the expiring timer into it and nothing else. A comparison with that log can therefore prove that certain timers expired in a certain order, but it says nothing about the moment of any of them. For a class whose main promise is to call a function a given number of milliseconds after Start, that leaves the most important property to indirect evidence.

The check after RunFor(300ms) shows the gap. It expects beat, beat, shot, beat and carries the message "by time", yet no time takes part in the comparison. Suppose beat expired at 100 and 240 instead of 100 and 200, with shot still at 250 and beat again at 300. The log would hold the same four ids, so this comparison would pass. Other checks on counters or delays might notice such a slip, but the one that claims to be about time would not.

I want each entry to carry the id and the time at which the callback began. A small struct, Expired, with uint32_t id and std::chrono::nanoseconds at does that, and a defaulted operator== lets whole logs be compared just as they are today. The times count from began_, which the fixture reads from clocks_ when it is built, so a test can write 250ms and need not know where the manual clock starts. I choose nanoseconds because the clock can be moved by fractions of a millisecond, and truncation would hide an expiry that is slightly off.

The obvious alternative is a second vector of times beside the ids. It would leave the old comparisons untouched, but every test would then have to check two lists and keep them in step, and a failure would show one list without the other. One list of pairs is easier to read, both in the test and in its output. For that output I also give the struct a PrintTo, since GoogleTest would otherwise print raw bytes. A mismatch then reads like "timer 1 at 240 ms".

With this log the 300 ms check becomes {beat, 100ms}, {beat, 200ms}, {shot, 250ms}, {beat, 300ms}. For correct behaviour the present lines compare four ids and the new lines compare four pairs, and both pass. For the drifting example above, the second entry is {beat, 240ms} and the new comparison fails on exactly that entry. The order is still checked, because vector equality compares position by position, so nothing is lost.

Changing the element type affects the test in which timers act on themselves. There expired_ is used for something else: deleteOwn, stopOwn and startOwn push the return values of Delete, Stop and Start into it, and the test then expects three zeros. Those are error codes and not timer ids, so they do not belong in a log of expiries. I give that test a local vector named results and keep the same comparison with three zeros, as well as the check that ucState is 2 while the callback runs.

The test with the slow callback pushes the id itself and then advances the clock by 25 ms. Calling note_ at that point records the start of the run, because the clock moves only afterwards. Its second call of ExpireNext discards the result today. The timer has a period of 10 ms and the second run lasts from 40 to 65, so the next due time on the same grid is 70 and the call should return 5 ms. Together with the log entries at 13 ms and 40 ms, this shows that the missed beats are skipped a second time as well.

Next come the restarts. The public header states that starting a timer that runs starts it anew, and that a timer expires its period after it was started. A periodic timer of 100 ms that is started at 0 and again at 60 must therefore expire at 160 and 260, and not at 100 and 200. An id-only log would hold two entries in the first case and three in the second by 300 ms, so its length could tell the two behaviours apart, but only the times show when each expiry came.

The same test goes on to stop the timer at 300 ms, when 60 ms of its period are left. I expect uiRemainMs to be 0 while it is stopped, and no new entry up to 450 ms. After another Start the next expiry has to come at 550 ms. If the timer resumed the old remainder it would come at 510 ms instead, which is the mistake I want this case to catch. The expiry count is documented as running since creation, so it ends at 3 across both restarts.

A one-shot timer needs its own case, because it stops by itself. Started at 0 with a period of 250 ms it expires at 250, and it must then stay quiet for the rest of the first second. Started again at 1 s it expires at 1250. Two entries after two seconds prove both that it does not repeat and that it can be used again. Afterwards ExpireNext returns the one-hour cap, since nothing runs.

Then there is the order when the driver comes late. ExpireNext is declared to call the timer that has been due for longest, one per call, and to return 0 or less while another is due. I create the timer of 10 ms before the one of 5 ms and start them in that order, so creation order and due order disagree. At 20 ms the 5 ms timer must go first. I compare the first return value with EXPECT_LE against 0 ms, because the declaration does not promise an exact negative value. The delays then have to be 15000 and 10000 microseconds.

A slow callback also holds up other timers, which the header mentions as the cost of running them all on one thread. With a one-shot callback that takes 25 ms from 10 on, a timer of 20 ms cannot run at 20. It runs at 35, with a delay of 15000 microseconds, and returns to its grid at 40. The log shows both facts in one comparison, while the slow timer's own delay stays 0 because it began on time.

The last case is a callback that deletes a different timer. Delete is documented not to wait when it is called from a timer's function, so it should return 0 and the other timer should vanish at once. I let the other timer beat at 20 and 40 and delete it at 50, and then run on to 100 ms. Its beats at 60, 80 and 100 must be absent from the log, and Get for its id must be empty.

I leave out one situation on purpose, namely a callback that ends exactly when its own timer is due again. Whether that beat is run or skipped depends on a comparison inside AppTimers that its declaration does not settle, so a test would only pin down an accident. I have not run any of the new cases. Their expected values follow from the documented interface and from the behaviour that the current checks already rely on.

@@ -266,6 +266,17 @@
     // What each expiry does, with the timer's id.
     using Function = std::function<void(uint32_t id)>;
 
+    // One expiry: whose it was, and when its function began, counted from began_.
+    struct Expired {
+        uint32_t id;
+        std::chrono::nanoseconds at;
+        bool operator==(const Expired &) const = default;
+        // Lets a failed comparison show the times instead of raw bytes.
+        friend void PrintTo(const Expired &expired, std::ostream *out) {
+            *out << "timer " << expired.id << " at " << expired.at / 1.0ms << " ms";
+        }
+    };
+
     // Fails the test if Create refuses. On success the new id comes back through the last
     // argument.
     uint32_t Create(const char *name, uint32_t periodMs, bool periodic, Function &function) {
@@ -291,8 +302,9 @@
     int wakes_ = 0;
     // wakes_ counts how often the timers ask for the agent's thread to be woken.
     AppTimers timers_{clocks_, [this] { ++wakes_; }};
-    std::vector<uint32_t> expired_;
-    Function note_ = [this](uint32_t id) { expired_.push_back(id); };
+    const host::SteadyTime began_ = clocks_.SteadyNow();
+    std::vector<Expired> expired_;
+    Function note_ = [this](uint32_t id) { expired_.push_back({id, clocks_.SteadyNow() - began_}); };
 };
 
 // Traced over 300 ms: beat expires at 100 and 200, shot at 250, and beat again at 300. Shot runs
@@ -311,7 +323,8 @@
     EXPECT_EQ(Info(beat).ucState, 1);
     EXPECT_EQ(Info(beat).uiRemainMs, 100);
     RunFor(300ms);
-    EXPECT_EQ(expired_, (std::vector<uint32_t>{beat, beat, shot, beat})) << "by time";
+    EXPECT_EQ(expired_, (std::vector<Expired>{{beat, 100ms}, {beat, 200ms}, {shot, 250ms}, {beat, 300ms}}))
+        << "by time";
     EXPECT_EQ(Info(shot).ucState, 0);
     EXPECT_EQ(Info(shot).uiRemainMs, 0);
     RunFor(1h);
@@ -321,6 +334,40 @@
     EXPECT_EQ(timers_.Stop(beat), 0);
     RunFor(1h);
     EXPECT_EQ(Info(beat).ullExpireNum, 3 + 36000);
+}
+
+// Beat is due at 100, but it is started again at 60, so it expires at 160 and 260. It is stopped at
+// 300, with 60 ms left, and started again at 450. A whole period then passes before it expires at
+// 550; going on with the 60 ms would give 510.
+TEST_F(AppTimersTest, CountTheirPeriodFromTheLastStart) {
+    const uint32_t beat = Create("beat", 100, true, note_);
+    EXPECT_EQ(timers_.Start(beat), 0);
+    RunFor(60ms);
+    EXPECT_EQ(timers_.Start(beat), 0);
+    EXPECT_EQ(Info(beat).uiRemainMs, 100) << "started anew";
+    RunFor(240ms);
+    EXPECT_EQ(expired_, (std::vector<Expired>{{beat, 160ms}, {beat, 260ms}}));
+    EXPECT_EQ(timers_.Stop(beat), 0);
+    EXPECT_EQ(Info(beat).uiRemainMs, 0);
+    RunFor(150ms);
+    EXPECT_EQ(expired_.size(), 2) << "stopped";
+    EXPECT_EQ(timers_.Start(beat), 0);
+    RunFor(100ms);
+    EXPECT_EQ(expired_, (std::vector<Expired>{{beat, 160ms}, {beat, 260ms}, {beat, 550ms}}));
+    EXPECT_EQ(Info(beat).ullExpireNum, 3) << "since it was created";
+}
+
+// A timer that is not periodic stays quiet after its expiry until it is started again, and then
+// expires once more, a period after that Start.
+TEST_F(AppTimersTest, ExpireOnceForEachStart) {
+    const uint32_t shot = Create("shot", 250, false, note_);
+    EXPECT_EQ(timers_.Start(shot), 0);
+    RunFor(1s);
+    EXPECT_EQ(timers_.Start(shot), 0);
+    RunFor(1s);
+    EXPECT_EQ(expired_, (std::vector<Expired>{{shot, 250ms}, {shot, 1250ms}}));
+    EXPECT_EQ(Info(shot).ullExpireNum, 2);
+    EXPECT_EQ(timers_.ExpireNext(), 1h) << "none runs";
 }
 
 // Each timer records the thread that created it and the address of the callback it was given.
@@ -348,7 +395,7 @@
 // runs from 13 to 38 with 3 ms of delay. It is due next at 40, so ExpireNext returns 2 ms.
 TEST_F(AppTimersTest, KeepTheirBeatAndMeasureDelays) {
     Function late = [this](uint32_t id) {
-        expired_.push_back(id);
+        note_(id);
         clocks_.Advance(25ms);
     };
     const uint32_t beat = Create("beat", 10, true, late);
@@ -361,26 +408,75 @@
     EXPECT_EQ(Info(beat).uiMaxRunUs, 25000);
     // The run at 40 is on time, so it does not change the largest delay.
     clocks_.Advance(2ms);
-    timers_.ExpireNext();
+    EXPECT_EQ(timers_.ExpireNext(), 5ms) << "ran from 40 to 65, is due at 70";
+    EXPECT_EQ(expired_, (std::vector<Expired>{{beat, 13ms}, {beat, 40ms}}));
     EXPECT_EQ(Info(beat).ullExpireNum, 2) << "those that were missed are left out";
     EXPECT_EQ(Info(beat).uiMaxDelayUs, 3000) << "the longest";
+}
+
+// Both timers are overdue when the driver comes at 20 ms. The one due at 5 goes before the one due
+// at 10, although it was created and started last. Each call of ExpireNext runs one of them.
+TEST_F(AppTimersTest, ExpireInTheOrderInWhichTheyWereDue) {
+    const uint32_t later = Create("later", 10, false, note_), earlier = Create("earlier", 5, false, note_);
+    timers_.Start(later);
+    timers_.Start(earlier);
+    clocks_.Advance(20ms);
+    EXPECT_LE(timers_.ExpireNext(), 0ms) << "the other one is due";
+    EXPECT_EQ(expired_, (std::vector<Expired>{{earlier, 20ms}})) << "one at a time";
+    EXPECT_EQ(timers_.ExpireNext(), 1h) << "none runs";
+    EXPECT_EQ(expired_, (std::vector<Expired>{{earlier, 20ms}, {later, 20ms}}));
+    EXPECT_EQ(Info(earlier).uiMaxDelayUs, 15000);
+    EXPECT_EQ(Info(later).uiMaxDelayUs, 10000);
+}
+
+// Slow runs from 10 to 35, so beat, due at 20, has to wait until 35. Its next expiry is back on its
+// own grid, at 40.
+TEST_F(AppTimersTest, WaitWhileAnothersFunctionRuns) {
+    Function takeLong = [this](uint32_t id) {
+        note_(id);
+        clocks_.Advance(25ms);
+    };
+    const uint32_t slow = Create("slow", 10, false, takeLong), beat = Create("beat", 20, true, note_);
+    timers_.Start(slow);
+    timers_.Start(beat);
+    RunFor(50ms);
+    EXPECT_EQ(expired_, (std::vector<Expired>{{slow, 10ms}, {beat, 35ms}, {beat, 40ms}}));
+    EXPECT_EQ(Info(slow).uiMaxDelayUs, 0);
+    EXPECT_EQ(Info(slow).uiMaxRunUs, 25000);
+    EXPECT_EQ(Info(beat).uiMaxDelayUs, 15000);
+}
+
+// Shot deletes the other timer at 50 ms, so that one's expiries at 60, 80 and 100 never come.
+TEST_F(AppTimersTest, MayDeleteAnotherFromTheirFunction) {
+    const uint32_t other = Create("other", 20, true, note_);
+    Function deleteOther = [&](uint32_t id) {
+        note_(id);
+        EXPECT_EQ(timers_.Delete(other), 0);
+    };
+    const uint32_t shot = Create("shot", 50, false, deleteOther);
+    timers_.Start(other);
+    timers_.Start(shot);
+    RunFor(100ms);
+    EXPECT_EQ(expired_, (std::vector<Expired>{{other, 20ms}, {other, 40ms}, {shot, 50ms}}));
+    EXPECT_TRUE(timers_.Get(other).empty());
 }
 
 // Each of the four timers acts on itself while it expires. The stopped and the started timer
 // record the 0 that Stop and Start return, and the deleted one records the 0 from Delete. The
 // throwing one adds nothing, so three zeros are expected.
 TEST_F(AppTimersTest, MayBeChangedByTheirFunction) {
-    Function deleteOwn = [this](uint32_t id) { expired_.push_back(timers_.Delete(id)); };
-    Function stopOwn = [this](uint32_t id) {
+    std::vector<uint32_t> results;
+    Function deleteOwn = [&](uint32_t id) { results.push_back(timers_.Delete(id)); };
+    Function stopOwn = [&](uint32_t id) {
         // While its callback runs, a timer reports state 2.
         EXPECT_EQ(Info(id).ucState, 2);
-        expired_.push_back(timers_.Stop(id));
-    };
-    Function startOwn = [this](uint32_t id) {
+        results.push_back(timers_.Stop(id));
+    };
+    Function startOwn = [&](uint32_t id) {
         // Starting again after 1 ms shows that the new period counts from that call: 10 ms remain,
         // not 9.
         clocks_.Advance(1ms);
-        expired_.push_back(timers_.Start(id));
+        results.push_back(timers_.Start(id));
     };
     Function fail = [](uint32_t) { throw std::runtime_error("from a timer"); };
     for (Function *function : {&deleteOwn, &stopOwn, &startOwn, &fail}) {
@@ -391,7 +487,7 @@
     for (int i = 0; i < 4; ++i) {
         timers_.ExpireNext();
     }
-    EXPECT_EQ(expired_, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 0}));
     // The deleted timer is gone. The indexes below rely on the rest being listed in the order they
     // were created: stopped, started anew, then the one that threw.
     const auto left = timers_.Get(0);
